The combined charge of several batteries is wrong when at least one of them reports in microampere hours. Ampere hours are added to watt hours as if they were the same unit, and batteries of different voltage count by ampere hours alone. As a result, `batteryPercent` can be far from the energy that is really left.

When every battery that reports an absolute charge tells it in watt hours, or in ampere hours along with a voltage, the percentage should reflect their real energy. Results for a single battery, and for batteries that report no voltage, must stay as they are.

The problem starts in `addEnergy`. It tries `/energy` and then `/charge`, takes the first unit with a usable `_now` and `_full`, and adds both numbers to `supplies.energy` and `supplies.fullEnergy`. The comment on `energy` in `Supplies` admits that the value is in microwatt hours or microampere hours. Once the numbers are in the sum, nothing records which unit they came from.

For one battery this is harmless, because the unit cancels out when `percentOf` divides `energy` by `fullEnergy`. With several batteries it matters, because the capacity of each battery acts as its weight. `weighs` is true when there is more than one battery and all of them are measured, and the quotient of the sums is then preferred to the average of the percentages. So the absolute numbers decide the result exactly where their units need to agree.

Take a full battery with `energy_now` and `energy_full` of 50000000, next to an empty one with `charge_now` 0, `charge_full` 4500000 and `voltage_min_design` 11100000. The present lines compute 50000000 / 54500000 and return 92. The second battery actually holds 49.95 watt hours when full, almost as much as the first, so the right answer is 50 / 99.95, which rounds to 50.

Two batteries that both report ampere hours can go wrong as well. Suppose each has a `charge_full` of 4000000, the full one at 7.4 V and the empty one at 14.8 V. Today the result is 50, because the ampere hours are equal. In energy it is 29.6 of 88.8 watt hours, so the new result is 33. Keeping the two units in separate sums would therefore not be enough, and the voltage has to enter the calculation.

The conversion is a multiplication: microampere hours times microvolts give picowatt hours, and one microwatt hour is 1000000 picowatt hours. I use picowatt hours as the common unit instead of dividing down to microwatt hours. Realistic products are whole numbers that a double holds exactly, so two batteries of the same voltage get the same quotient as before. A division by 1000000 could introduce a tiny error and tip a value such as 50.5 to the other side when `std::lround` rounds it.

For the voltage I try `voltage_min_design`, then `voltage_max_design`, then `voltage_now`. The design values are fixed, while the present voltage moves with load and charge and would make the weight of a battery drift while it drains. It is still a much better weight than no voltage at all, so it serves as the last choice. Two batteries may end up with different kinds of voltage, which shifts their weights a little, but far less than mixing units does.

These files can contain anything, so a voltage needs a range check just as `full` does. `leadingNumber` returns -1 when there are no digits or too many, and 0 is no usable voltage, so only values above 0 count. I also set an upper bound of 1000000000 microvolts, which is 1000 V. A value outside this range is skipped and the next file is tried. Together with the existing limit of 10^15 on `full`, a product stays at or below 10^24, which a double represents without overflow.

The converted sums have to be kept beside the present ones rather than replace them. While the batteries are read one after another, it is not yet known whether a later one lacks a voltage. `Supplies` therefore gets a count of the convertible batteries and two more sums, and the choice is made once, when the percentage is calculated. The common unit is used only if the number of convertible batteries equals `measured`. Otherwise a battery without a voltage would silently drop out of the total.

When some battery reports ampere hours without a usable voltage, the present sums still decide, so the result is what it is today. I considered falling back to the average of the percentages for a mix of units in that case. That would change results on machines where the data offers no better answer, and it would help only if the batteries report a percentage at all. I leave that behaviour alone. A single measured battery also keeps its plain quotient in its own unit, since a voltage can add nothing there.

The loop in `addEnergy` has to know which unit it is looking at. Comparing the `const char*` values would compare pointers, so I loop over a boolean, watt hours first, and build the path prefix from it. The order of the units and the checks on `now` and `full` stay as they are. The cap of `now` at `full` is applied before the conversion, so an overfull battery still counts as full in both sets of sums. If the energy files are usable, no voltage file is read. A battery that reports ampere hours costs one to three more reads per call.

The signature of `powerFromSupplies` does not change. `GetPowerStatus` and the hardware report probably get their value through it, so they should simply show the better percentage. The range stays 0 to 100, because every converted `now` is at most its converted `full`, and the divisor is above 0 because both the capacity and the factor are positive. That also matters for the fuzz target, which feeds arbitrary content to the same function.

Tests should pin down the two examples, with 50 and 33 as the expected percentages. A third case should remove the voltage from the first example and expect 92, which shows that the fallback is unchanged. I would also cover a `voltage_min_design` of 0 with a usable `voltage_now`, and an absurdly large voltage that must be ignored. Finally, two batteries that both report watt hours should give the same result with and without voltage files.

@@ -30,25 +30,60 @@
     int measured = 0;    ///< batteries that tell their charge in an absolute unit
     double energy = 0;   ///< their charge and their capacity, both 0 to 10^15 microwatt hours or microampere hours
     double fullEnergy = 0;
+    // The same once more in one unit, for the measured batteries that tell watt hours, or ampere
+    // hours and a voltage.
+    int convertible = 0;      ///< how many of the measured ones these are
+    double picowattHours = 0; ///< their charge and their capacity
+    double fullPicowattHours = 0;
 };
 
-/// `now` and `full` of the first unit that the battery tells.
+/// The voltage that turns the ampere hours of the battery into watt hours, in microvolts; 0 when it
+/// tells none.
+std::int64_t microvoltsOf(const SystemTree& tree, const std::string& folder)
+{
+    // The design voltages are fixed. The present one moves with load and charge, so that the weight
+    // of the battery would move too; it is the last choice.
+    for (const char* const name : {"/voltage_min_design", "/voltage_max_design", "/voltage_now"})
+    {
+        const std::int64_t microvolts = leadingNumber(tree.read(folder + name));
+        // 1000 V; what is larger counts as unusable, and so does 0.
+        constexpr std::int64_t limit = 1000000000;
+        if (microvolts > 0 && microvolts <= limit)
+            return microvolts;
+    }
+    return 0;
+}
+
+/// `now` and `full` of the first unit that the battery tells, as they are and, where possible, in
+/// picowatt hours.
 void addEnergy(const SystemTree& tree, const std::string& folder, Supplies& supplies)
 {
     // Energy is tried before charge. The first unit with a usable now and full is taken, and a
     // battery with neither adds nothing here.
-    for (const char* const unit : {"/energy", "/charge"})
+    for (const bool inWattHours : {true, false})
     {
-        const std::int64_t now = leadingNumber(tree.read(folder + unit + "_now"));
-        const std::int64_t full = leadingNumber(tree.read(folder + unit + "_full"));
+        const std::string unit = folder + (inWattHours ? "/energy" : "/charge");
+        const std::int64_t now = leadingNumber(tree.read(unit + "_now"));
+        const std::int64_t full = leadingNumber(tree.read(unit + "_full"));
         constexpr std::int64_t limit = 1000000000000000;
         // A full of 0 would divide by zero in percentOf; larger than 10^15 counts as unusable.
         if (now < 0 || full <= 0 || full > limit)
             continue;
         supplies.measured += 1;
         // now is capped at full, so a battery that reports more than its capacity counts as full.
-        supplies.energy += static_cast<double>(std::min(now, full));
-        supplies.fullEnergy += static_cast<double>(full);
+        const double charge = static_cast<double>(std::min(now, full));
+        const double capacity = static_cast<double>(full);
+        supplies.energy += charge;
+        supplies.fullEnergy += capacity;
+        // A microwatt hour is 10^6 picowatt hours; microampere hours times microvolts are picowatt
+        // hours already. Real values stay whole numbers that a double holds exactly.
+        const std::int64_t factor = inWattHours ? 1000000 : microvoltsOf(tree, folder);
+        if (factor > 0)
+        {
+            supplies.convertible += 1;
+            supplies.picowattHours += charge * static_cast<double>(factor);
+            supplies.fullPicowattHours += capacity * static_cast<double>(factor);
+        }
         return;
     }
 }
@@ -91,6 +126,17 @@
     supplies.plugged |= online > 0;
 }
 
+/// Charge of the measured batteries together in percent; there must be at least one.
+int measuredPercent(const Supplies& supplies)
+{
+    // The common unit serves only when all of them can be told in it, since the others would be
+    // missing from the sums. A single battery needs none: its own unit cancels out.
+    const bool common = supplies.measured > 1 && supplies.convertible == supplies.measured;
+    const double now = common ? supplies.picowattHours : supplies.energy;
+    const double full = common ? supplies.fullPicowattHours : supplies.fullEnergy;
+    return static_cast<int>(std::lround(now / full * 100));
+}
+
 int percentOf(const Supplies& supplies)
 {
     // Batteries of different size weigh differently; a single one tells best itself.
@@ -100,7 +146,7 @@
     if (supplies.known > 0 && !weighs)
         return static_cast<int>(std::lround(supplies.percents / supplies.known));
     if (supplies.measured > 0)
-        return static_cast<int>(std::lround(supplies.energy / supplies.fullEnergy * 100));
+        return measuredPercent(supplies);
     // No battery with a percent or an energy gives -1.
     return -1;
 }
